The three corpus tests in CellEditingCorpus can pass without checking anything. A workbook that fails to open is skipped silently, and when nothing was checked the success rate counts as 100%. A break in opening files would therefore look like a perfect run.

An empty run should miss its floor. Each test should report how many files it opened and refused, with its counts per file kind, and name refused files when TABULO_CORPUS_DIFF is set. Failure causes should appear under their file kind. A capitalised .XLS name must count as a binary workbook. The existing floors stay as they are.

The problem sits at both ends of each test. At the start, each loop over the corpus opens a workbook inside a try block, and the handler only executes continue. Nothing is counted and the exception's message is dropped. At the end, each rate has the form "checked ? 100.0 * same / checked : 100.0", so a run that checked nothing gets the best possible score.

Together these two habits hide a serious failure. Suppose a change in the loaders makes every Open raise. In EveryCellWrittenReadsBack, cells and same both stay 0, rate becomes 100.0, and EXPECT_GE(rate, 99.99) holds. The printed line says 0 of 0 cells in 0 files, but nobody reads the output of a passing test. DisplayedNumbersTypedBack and FormulasThroughPublicTokens behave the same way against 99.03 and 99.54.

The simplest cure for the empty run is to make the fallback 0.0 instead of 100.0. The same input, 0 cells checked, then gives a rate of 0, which is below every floor in these tests. I prefer this to a separate assertion on the count, because the floor and the emptiness check cannot drift apart, and a future test that uses the same rate calculation gets the protection for free.

A partial loss is harder to judge. Some files are expected to be refused, as the comment about encrypted or refused files says, so I cannot demand that every file opens. I also have no measured number of refusals to use as a limit, and inventing one would risk a failure that means nothing. What I can do is count refusals and print them beside the opened files, so a rise is visible to anyone comparing two runs. With TABULO_CORPUS_DIFF set, the file name and the message are printed too, in line with the other details that the variable already turns on.

File kind matters for the same reason. Binary workbooks and packages go through different loaders, as the workbook object's header describes, so a single pooled figure says little about where a loss comes from. Only the formula test separates the kinds today, through byKind, and even there the causes are pooled in one map.

That separation has a small fault of its own. CorpusWorkbooks lowercases the extension before it decides whether to take a file, but the formula test compares path.extension() with ".xls" exactly. A file called BOOK.XLS with 10 formulas is therefore accepted, and its 10 formulas are then added to the ".xlsx/.xlsm" figures. With one shared LowerExtension used for both decisions, the same file adds its 10 formulas to ".xls".

I put the bookkeeping into one small class, TCorpusTally. Its Open method selects the figures for the file's kind, tries to open the workbook, and counts the file as opened or refused. The alternative is to repeat the counting in three loops, with another pair of maps in each. That kind of duplication already lets the formula test have figures by kind while the other two do not.

The tests differ in what they count: cells, displayed numbers, or formulas with two separate outcomes. I therefore let each test name its counters instead of giving the class fixed fields. Counter returns a reference into a std::map, and references to map elements stay valid when other elements are inserted. Each test can bind cells, same or rendered once per file, and the loop bodies keep their plain increments. No map lookup is needed for each counter increment in a cell.

There is one ordering rule: Counter and Causes depend on the kind chosen by the last Open. The tests bind their references directly after a successful Open and inside the loop body, so the references are renewed for each file. The pointer starts as null, and I state the rule in the comment on Open because the class does not check it.

Total and CauseTotal add up over the kinds, and Rate divides two totals. The pooled rates are therefore the same numbers as before whenever something was checked. For example, 9,999 cells read back out of 10,000 give 99.99 under both versions, whichever kinds those cells came from. That is why the floors can stay exactly where they are.

In the formula test, the assertion on "pointer cell tokens" needs care, because the causes are no longer in one map. Checking the map of a single kind could miss a failure in the other. I use CauseTotal, which sums the cause over both kinds and must be 0. This is as strict as the present check that the cause is absent, since a cause only enters the map by being incremented.

The typed-back test keeps its missesByFormat map across files. Its breakdown is by number format, which is a different question from the cause of a failure, and the line that prints it needs no change. It still gains the opened and refused counts and a rate that no longer rewards an empty run. It reads CorpusXlsFiles, so I expect only the ".xls" line to appear there.

The printed report changes a little. The headline line of each test keeps its wording and its order of values. Below it comes one line per file kind with its counters, and that kind's causes follow, indented one level further. For the formula test, this replaces the old kind lines and still gives the number of array or data-table cells. A script that reads the old indented lines would notice, but I know of none, and the assertions do not depend on the text.

What has to hold afterwards is clear. On a corpus that opens as it does now, all three tests reach the same rates and pass their floors. If every file is refused, all three fail with a rate of 0, and the report shows the refusals under each kind. The run against the corpus still has to be done to confirm the first point, but the arithmetic for a non-empty run does not change.

@@ -18,12 +18,88 @@
 
 namespace {
 
+// The extension in lower case: a file may be named in capitals.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext;
+}
+
+// What a test counts over the corpus, apart for binary workbooks and for packages: the files
+// opened and refused, the counters the test names, and the causes of what did not come out the same.
+class TCorpusTally {
+public:
+    using TCounts = std::map<std::string, int64_t>;
+
+    // Opens a workbook of the corpus; false for an encrypted or refused one. Both are counted.
+    // Counter and Causes answer for the kind of the file last given here, so this comes first.
+    bool Open(TXlsFile& f, const std::filesystem::path& path) {
+        FCurrent = &FKinds[LowerExtension(path) == ".xls" ? ".xls" : ".xlsx/.xlsm"];
+        try {
+            f.Open(path);
+        } catch (const std::exception& e) {
+            ++Counter("files refused");
+            if (std::getenv("TABULO_CORPUS_DIFF"))
+                std::printf("%s not opened: %s\n", path.filename().string().c_str(), e.what());
+            return false;
+        }
+        ++Counter("files opened");
+        return true;
+    }
+
+    // References into the tally, good as long as it lives.
+    int64_t& Counter(const std::string& name) { return FCurrent->Counters[name]; }
+    TCounts& Causes() { return FCurrent->Causes; }
+
+    // Sums over the file kinds.
+    int64_t Total(const std::string& name) const { return Sum(&TFigures::Counters, name); }
+    int64_t CauseTotal(const std::string& cause) const { return Sum(&TFigures::Causes, cause); }
+
+    // One counter in percent of another. 0 when nothing was counted: a run that checked nothing
+    // is under every floor.
+    double Rate(const std::string& part, const std::string& whole) const {
+        const int64_t all = Total(whole);
+        return all ? 100.0 * double(Total(part)) / double(all) : 0.0;
+    }
+
+    // A line of counters for each file kind, and under it the causes.
+    void Report() const {
+        for (const auto& [kind, figures] : FKinds) {
+            std::printf("  %s:", kind.c_str());
+            const char* separator = " ";
+            for (const auto& [name, n] : figures.Counters) {
+                std::printf("%s%lld %s", separator, (long long)n, name.c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+            for (const auto& [cause, n] : figures.Causes) std::printf("    %lld %s\n", (long long)n, cause.c_str());
+        }
+    }
+
+private:
+    struct TFigures {
+        TCounts Counters;
+        TCounts Causes;
+    };
+
+    int64_t Sum(TCounts TFigures::*part, const std::string& name) const {
+        int64_t sum = 0;
+        for (const auto& [kind, figures] : FKinds) {
+            const TCounts& counts = figures.*part;
+            if (const auto found = counts.find(name); found != counts.end()) sum += found->second;
+        }
+        return sum;
+    }
+
+    std::map<std::string, TFigures> FKinds;
+    TFigures* FCurrent = nullptr;
+};
+
 std::vector<std::filesystem::path> CorpusWorkbooks() {
     std::vector<std::filesystem::path> files;
     for (const char* sub : {"excel/files", "formats/files"}) {
         for (const auto& e : std::filesystem::directory_iterator(CorpusDir() / sub)) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+            const std::string ext = LowerExtension(e.path());
             if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") files.push_back(e.path());
         }
     }
@@ -94,16 +170,13 @@
     TABULO_REQUIRE_CORPUS();
     auto culture = TTabuloFormatSettings::Create(u"en-US");
     TCultureScope scope(*culture);
-    int64_t cells = 0, same = 0, files = 0;
-    std::map<std::string, int64_t> causes;
+    TCorpusTally tally;
     for (const auto& path : CorpusWorkbooks()) {
         TXlsFile src;
-        try {
-            src.Open(path);
-        } catch (const std::exception&) {
-            continue; // encrypted or refused files
-        }
-        ++files;
+        if (!tally.Open(src, path)) continue; // encrypted or refused files
+        int64_t& cells = tally.Counter("cells");
+        int64_t& same = tally.Counter("read back");
+        auto& causes = tally.Causes();
         TXlsFile dst;
         MakeTwin(src, dst);
         // The twin takes formulas that call the source's macros and add-in functions, which it
@@ -153,10 +226,10 @@
             }
         }
     }
-    const double rate = cells ? 100.0 * double(same) / double(cells) : 100.0;
-    std::printf("written cells: %lld of %lld read back (%.3f%%) in %lld files\n", (long long)same, (long long)cells,
-                rate, (long long)files);
-    for (const auto& [cause, n] : causes) std::printf("  %lld %s\n", (long long)n, cause.c_str());
+    const double rate = tally.Rate("read back", "cells");
+    std::printf("written cells: %lld of %lld read back (%.3f%%) in %lld files\n", (long long)tally.Total("read back"),
+                (long long)tally.Total("cells"), rate, (long long)tally.Total("files opened"));
+    tally.Report();
     // Formulas naming other workbooks and DDE links add them to the twin as they are written. A
     // floor that only rises.
     EXPECT_GE(rate, 99.99);
@@ -168,15 +241,13 @@
     TCultureScope scope(*culture);
     const std::u16string formats[] = {u"", u"0.00", u"0%", u"0.00E+00", TFormatRecordList::GetBuiltInFormat(14),
                                       TFormatRecordList::GetBuiltInFormat(22)};
-    int64_t tried = 0, same = 0;
+    TCorpusTally tally;
     std::map<std::u16string, int64_t> missesByFormat;
     for (const auto& path : CorpusXlsFiles()) {
         TXlsFile src;
-        try {
-            src.Open(path);
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!tally.Open(src, path)) continue;
+        int64_t& tried = tally.Counter("texts typed");
+        int64_t& same = tally.Counter("same text");
         TXlsFile dst;
         dst.NewFile(1);
         int32_t xfOf[6];
@@ -210,9 +281,10 @@
             }
         }
     }
-    const double rate = tried ? 100.0 * double(same) / double(tried) : 100.0;
-    std::printf("displayed numbers typed back: %lld of %lld show the same text (%.2f%%)\n", (long long)same,
-                (long long)tried, rate);
+    const double rate = tally.Rate("same text", "texts typed");
+    std::printf("displayed numbers typed back: %lld of %lld show the same text (%.2f%%)\n",
+                (long long)tally.Total("same text"), (long long)tally.Total("texts typed"), rate);
+    tally.Report();
     for (const auto& [format, n] : missesByFormat) std::printf("  %lld under \"%s\"\n", (long long)n, ToUtf8(format).c_str());
     EXPECT_GE(rate, 99.03);
 }
@@ -223,19 +295,16 @@
     TABULO_REQUIRE_CORPUS();
     auto culture = TTabuloFormatSettings::Create(u"en-US");
     TCultureScope scope(*culture);
-    int64_t formulas = 0, rendered = 0, stored = 0;
-    std::map<std::string, int64_t> causes;
-    // Formulas and pointer cells by file kind, as the figures are given for each.
-    std::map<std::string, std::pair<int64_t, int64_t>> byKind;
+    TCorpusTally tally;
     const bool show = std::getenv("TABULO_CORPUS_DIFF") != nullptr;
     for (const auto& path : CorpusWorkbooks()) {
         TXlsFile f;
-        try {
-            f.Open(path);
-        } catch (const std::exception&) {
-            continue;
-        }
-        const std::string kind = path.extension() == ".xls" ? ".xls" : ".xlsx/.xlsm";
+        if (!tally.Open(f, path)) continue;
+        int64_t& formulas = tally.Counter("formulas");
+        int64_t& pointerCells = tally.Counter("array or data-table cells");
+        int64_t& rendered = tally.Counter("rendered back");
+        int64_t& stored = tally.Counter("stored back");
+        auto& causes = tally.Causes();
         for (int32_t s = 1; s <= f.SheetCount(); ++s) {
             f.SetActiveSheet(s);
             for (int32_t r = 1, rows = f.RowCount(); r <= rows; ++r) {
@@ -246,11 +315,10 @@
                     const int32_t c = f.ColFromIndex(s, r, i);
                     const std::u16string& text = v.RichText.Value;
                     ++formulas;
-                    ++byKind[kind].first;
                     // Cells of arrays and data tables hold a pointer to the formula, which has no
                     // public form: one unsupported token stands for it.
                     if (text.starts_with(u"={")) {
-                        ++byKind[kind].second;
+                        ++pointerCells;
                         TTokenListPtr tokens = f.GetFormulaTokens(s, r, c);
                         const bool one =
                             tokens->Count() == 1 && (*tokens)[0]->TokenType() == TTokenType::Unsupported;
@@ -283,15 +351,13 @@
             }
         }
     }
-    const double renderedRate = formulas ? 100.0 * double(rendered) / double(formulas) : 100.0;
-    const double storedRate = formulas ? 100.0 * double(stored) / double(formulas) : 100.0;
+    const double renderedRate = tally.Rate("rendered back", "formulas");
+    const double storedRate = tally.Rate("stored back", "formulas");
     std::printf("formulas through public tokens: %lld of %lld render back (%.3f%%), %lld stored back (%.3f%%)\n",
-                (long long)rendered, (long long)formulas, renderedRate, (long long)stored, storedRate);
-    for (const auto& [cause, n] : causes) std::printf("  %lld %s\n", (long long)n, cause.c_str());
-    for (const auto& [kind, n] : byKind)
-        std::printf("  %s: %lld formulas, %lld of them array or data-table cells\n", kind.c_str(),
-                    (long long)n.first, (long long)n.second);
-    EXPECT_EQ(causes.count("pointer cell tokens"), 0u);
+                (long long)tally.Total("rendered back"), (long long)tally.Total("formulas"), renderedRate,
+                (long long)tally.Total("stored back"), storedRate);
+    tally.Report();
+    EXPECT_EQ(tally.CauseTotal("pointer cell tokens"), 0);
     // The rest: cells of arrays and data tables (a pointer to the formula, which has no public
     // form), and 3-D references to deleted cells, whose public token keeps no sheet. A floor that
     // only rises.
